RenderScene trusts the front-to-back walk: when that walk has drawn the frame, nothing compares the result with the painter's walk, although both must give the same pixels. A wrong pixel met while moving through a real map therefore goes unnoticed or is hard to trace. Please add an opt-in build option under which RenderScene checks each frame drawn front to back against the painter's walk. At the first differing pixel the program should stop and report its position, both colours, the view and the polygon the painter's walk shows there. Ordinary builds must behave as they do now.

RenderScene sets up the view, returns if the map has no root, and then calls DrawSceneFrontToBack. If that returns true, the function returns at once and the frame is whatever the fast walk wrote. DrawBspNode runs only when the fast walk declines. So in any given frame exactly one of the two walks draws, and the frame holds no evidence of what the other would have drawn.

That matters because the two walks are meant to agree bit for bit, and RenderScenePainter exists as the reference for that. The tests and the fuzz target call both functions, so they can compare them for the cameras and maps they choose. The viewer's frame code calls only RenderScene, and a person flying through a map reaches positions that no fixed camera covers. A single pixel left open or written by the wrong polygon is easy to miss there, and once it is seen there is no record of the view that produced it.

I want the comparison inside RenderScene, because that is where the view is already set and the result of the fast walk is known. Calling RenderScenePainter from the viewer would also work, but it would set up the view a second time and every program wanting the check would need its own comparison. Inside RenderScene, every caller gets it without changing a line.

It has to be a build option and not a permanent check, since it draws the whole scene twice and copies the frame. I use a preprocessor symbol, RENDER_CHECK_WALK, tested with #ifdef. Without it, RenderScene still calls DrawSceneFrontToBack and returns on true, and DrawNodePolygons makes the same DrawMapPolygon call as before, with no extra branch. A runtime switch would need either a new declaration in a header or an environment lookup, and neither seems worth it for a maintainer's tool.

The painter's walk fills only the pixels that polygons cover, so it cannot be compared from a blank buffer: uncovered pixels keep whatever the caller left there. I therefore copy the frame before the fast walk touches it, and later let DrawBspNode draw into that copy. Both pictures then start from the same background. The copy holds ViewWidth times ViewHeight pixels, which assumes rows are packed with no gap between them. That is probably how all the callers allocate their buffers, but it is worth confirming before the option is used with a new one.

As an example, take a view 640 pixels wide where the fast walk leaves the pixel at index 64320 at its background value 0, while the painter's walk would put 0x00804020 there. Today RenderScene returns and the 0 goes to the caller. With the option on, the scan stops at index 64320, which is column 320 of row 100, prints 00000000 for the front-to-back walk and 00804020 for the painter's walk, and aborts. If all pixels match, the scan reaches the end of the copy and RenderScene returns normally with the fast walk's picture untouched.

A position and two colours say that something is wrong, but not which polygon to look at. DrawNodePolygons is the one place where the painter's walk hands over polygons, so it can watch a pixel: it reads the value before DrawMapPolygon and notes the polygon if the value has changed afterwards. The watch is set only once a difference is found, and the scene is then drawn once more into the copy. This keeps the first comparison simple and leaves the watch inactive while frames agree.

The second drawing needs care, because the copy already holds the final colour. If a single polygon covers the pixel, it would write the same value again and no change would be seen. I set the pixel to the complement of the expected colour first. In the example it becomes 0xff7fbfdf, so the polygon that writes 0x00804020 is noticed. When two polygons write the same final colour one after the other, the earlier of the two is reported, which is why the message speaks of the polygon that last changed the pixel.

It is also possible that no polygon is noted, when the fast walk writes a pixel that the painter's walk leaves alone. The report says so in that case instead of dereferencing a null pointer. When there is a polygon, its texture index has already passed the range check in DrawNodePolygons, so looking up the slot's name is safe. The sixteen elements of ViewMatrix and the three vertices are printed with nine significant digits, which is enough to restore each float exactly and replay the frame.

When the fast walk declines a frame, for instance because the map has no render cache, there is nothing to compare. The call falls through to DrawBspNode on the caller's buffer just as it does now, and the only extra costs in a checking build are the unused copy and the tests of the unset watch around each polygon. A map without a root still returns before anything is copied.

In an ordinary build the existing tests need no change. The most useful coverage is to build the same tests with RENDER_CHECK_WALK defined: each RenderScene call that the fast walk draws then becomes a comparison of its own, and a disagreement ends the run with the report. A test for the report itself would need a deliberately wrong fast walk, so I would check that by hand once, by making the walk skip a polygon and confirming that the printed vertices belong to it.

@@ -1,7 +1,12 @@
 #include "render/render.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
+#include "geometry/projection.h"
 #include "render/front_walk.h"
 #include "render/pipeline.h"
 #include "render/scene_cache.h"
@@ -23,12 +28,63 @@
     Matrix4InvertAffine(ViewMatrix, InverseViewMatrix);
 }
 
+// In a build with RENDER_CHECK_WALK defined, RenderScene holds every frame that the
+// front-to-back walk draws to the painter's walk, and stops the program at the first pixel
+// that differs. Such a build draws each frame twice: it is for finding faults only.
+#ifdef RENDER_CHECK_WALK
+
+// While set, DrawNodePolygons notes the latest polygon that changes this pixel.
+const uint32_t* WatchedPixel = nullptr;
+const MapPolygon* WatchedPolygon = nullptr;
+
+// `painter` comes in as the frame was before the front-to-back walk drew to frameBuffer.
+void CheckAgainstPainter(const Map& map, const uint32_t* frameBuffer,
+                         std::vector<uint32_t>& painter) {
+    DrawBspNode(*map.root, painter.data(), map);
+    size_t at = 0;
+    while (at < painter.size() && painter[at] == frameBuffer[at]) ++at;
+    if (at == painter.size()) return;
+
+    std::fprintf(stderr, "Column %d, row %d: front-to-back walk %08x, painter's walk %08x\n",
+                 int(at % size_t(ViewWidth)), int(at / size_t(ViewWidth)),
+                 unsigned(frameBuffer[at]), unsigned(painter[at]));
+    std::fprintf(stderr, "ViewMatrix:");
+    for (const float element : ViewMatrix.m) std::fprintf(stderr, " %.9g", double(element));
+
+    // Draw again to find the polygon; from another colour, so that a lone one shows too.
+    painter[at] = ~painter[at];
+    WatchedPixel = &painter[at];
+    DrawBspNode(*map.root, painter.data(), map);
+    if (WatchedPolygon) {
+        std::fprintf(stderr, "\nLast changed by the painter's polygon with texture %s:",
+                     map.textureSlots[WatchedPolygon->textureIndex].name.c_str());
+        for (const MapVertex* v : WatchedPolygon->vertices)
+            std::fprintf(stderr, " (%.9g, %.9g, %.9g)", double(v->x), double(v->y), double(v->z));
+        std::fprintf(stderr, "\n");
+    } else {
+        std::fprintf(stderr, "\nNo polygon of the painter's walk changes it\n");
+    }
+    std::abort();
+}
+
+#endif
+
 } // namespace
 
 void RenderScene(const Matrix4& camera, const Map& map, uint32_t* frameBuffer) {
     SetUpView(camera, map);
     if (!map.root) return;
-    if (DrawSceneFrontToBack(map, frameBuffer)) return;
+#ifdef RENDER_CHECK_WALK
+    // Pixels that no polygon covers keep the caller's values, so both walks start from them.
+    std::vector<uint32_t> painter(frameBuffer,
+                                  frameBuffer + size_t(ViewWidth) * size_t(ViewHeight));
+#endif
+    if (DrawSceneFrontToBack(map, frameBuffer)) {
+#ifdef RENDER_CHECK_WALK
+        CheckAgainstPainter(map, frameBuffer, painter);
+#endif
+        return;
+    }
     DrawBspNode(*map.root, frameBuffer, map);
 }
 
@@ -75,7 +131,13 @@
         if (polygon.textureIndex < 0 || polygon.textureIndex >= map.textureCount) continue;
         const Texture* texture = map.textureSlots[polygon.textureIndex].texture.get();
         if (!texture) continue;
+#ifdef RENDER_CHECK_WALK
+        const uint32_t before = WatchedPixel ? *WatchedPixel : 0;
+#endif
         DrawMapPolygon(polygon, frameBuffer, *texture);
+#ifdef RENDER_CHECK_WALK
+        if (WatchedPixel && *WatchedPixel != before) WatchedPolygon = &polygon;
+#endif
     }
 }
 
